TweenInt does not reliably show large whole numbers. Counting to 16777217 ends on 16777216, and counting from 100000000 to 100000003 never moves at all. With an end at the maximum int, the last value handed to the setter can come out negative. A score or coin counter that finishes on a wrong number is worse than one without animation. TweenInt should start on `from` and finish exactly on `to` for any pair of ints, and an overshooting ease or a relative end should stay within the int range. Counts between ordinary small numbers must keep the values they give today.

TweenInt casts both ends to float, lets a `ValueTween<float>` do the easing, and rounds with `std::lround` in the setter lambda. A float has 24 bits of precision, so it holds consecutive whole numbers only up to 2^24, which is 16777216. Past that point the cast itself already changes the number, and no rounding on the way out can bring it back.

Two inputs show the loss. For 0 to 16777217, `static_cast<float>(to)` is 16777216, so the last value the setter receives is 16777216, one short. For 100000000 to 100000003, floats of that size are 8 apart, so both ends become 100000000 and the setter receives the same number from beginning to end. At the top of the range it is worse: the maximum int, 2147483647, becomes 2147483648 as a float. Where long has 64 bits, `lround` returns that number unharmed and the cast to int wraps it to -2147483648. Where long has 32 bits, the result of `lround` is already unspecified.

The easing therefore has to happen in a type that holds every int, and double does. Instantiating `ValueTween<double>` looks like the shortest route, but its `Apply` calls `TweenLerp`, which is declared for float, the vectors, Color and Quat. A double would be converted to float there and the loss would come straight back. Comparing with `to` inside the present lambda would repair the final value, but the count from 100000000 to 100000003 would then still jump instead of counting. So I add a small core of its own, `WideIntTween`, derived from `detail::TweenCore` in the same way as the other leaf tweens, and keep it local because TweenInt is its one user.

Its `Apply` computes `from_ + (end_ - from_) * progress` in double. The ends and their difference are whole numbers far below 2^53, so progress 0 gives `from` exactly and progress 1 gives the end exactly. With the new lines, 0 to 16777217 finishes on 16777217. Counting from 100000000 to 100000003 gives 100000001.5 at progress 0.5, which `lround` takes to 100000002, and then ends on 100000003.

Eases such as OutBack push progress beyond 1, and a relative tween ends at `from` plus `to`, so the result can leave the range of int even when both arguments are valid. I clamp the double to the int limits before rounding. This makes the conversion defined whether long has 32 or 64 bits, and a counter at the limit rests there instead of turning negative. `Startup` reads `relative`, because callers can set that option on the returned handle after TweenInt has handed the core over. Snapping needs no handling in this core, since what reaches the setter is already whole.

I do not send every count through the new core. Float and double arithmetic can fall on different sides of a half: 0 to 5 at progress 0.7f is about 3.49999994 in double, which rounds to 3, while the nearest float is 3.5, which rounds to 4. Ordinary counters, such as the HUD text effect that builds its string from this value, should keep the numbers they show today, so small ends stay on the float tween.

The border between the two is 2^23 in magnitude, not 2^24. With both ends inside it, the sum used by a relative tween and the difference used by the interpolation are at most 2^24, so both remain exact in float. If either end lies outside, the whole count eases in double. The file's opening comment names the kinds of core in use, so it has to mention the new one.

Tests should pin the last value for 0 to 16777217 and for an end at the maximum int, and check that 100000000 to 100000003 passes through a value in between. A relative count whose sum exceeds the maximum int should finish on that maximum. A small count, such as 100 to 300, should give the same sequence as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a getter and a setter into a running tween: each function wraps the pair in a ValueTween
- * or PathTween core, and Submit stamps the duration and target id on it and hands it to the
+ * or PathTween core (or a WideIntTween, for whole numbers too large for a float), and Submit
+ * stamps the duration and target id on it and hands it to the
  * current engine's TweenManager. From then on the manager drives the core, with Startup fixing the
  * start value and Apply pushing values into the setter. Options such as snapping go onto the core
  * before Submit, because ownership leaves with that call.
  */
 #include "platform/tween/tween_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/engine.h"
@@ -16,6 +19,36 @@
 
 namespace platform {
 namespace {
+// Largest magnitude of an end that TweenInt eases in float. Floats hold whole numbers exactly up to
+// 2^24; with both ends within half of that, their sum (a relative end) and difference are exact too.
+constexpr int kFloatIntLimit = 1 << 23;
+
+bool FitsFloatTween(int v) { return v >= -kFloatIntLimit && v <= kFloatIntLimit; }
+
+// Carries whole numbers too large for ValueTween<float>. Eases in double, which holds every int, so
+// progress 0 and 1 give the two ends exactly.
+class WideIntTween final : public detail::TweenCore {
+ public:
+  WideIntTween(int from, int to, std::function<void(int)> set) : set_(std::move(set)), from_(from), to_(to) {}
+
+  void Startup() override { end_ = relative ? from_ + to_ : to_; }
+  void Apply(float progress) override {
+    if (!set_) return;
+    // An overshooting ease or a relative end can leave the range of int; the value then rests at the
+    // limit, since converting it as it is would not give a meaningful int.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double v = std::clamp(from_ + (end_ - from_) * progress, kMin, kMax);
+    set_(static_cast<int>(std::lround(v)));
+  }
+
+ private:
+  std::function<void(int)> set_;
+  double from_ = 0.0;
+  double to_ = 0.0;
+  double end_ = 0.0;
+};
+
 // Keeps the target's id rather than its pointer, so a tween does not prolong the object's life; a
 // null target becomes a default ObjectId. Duration and target are written before Add because the
 // move leaves `core` empty.
@@ -43,6 +76,11 @@
   // Eases in float and rounds only on the way out: from 0 to 10, progress 0.26 gives 2.6 and `set`
   // receives 3. lround takes halves away from zero, and the same integer can arrive on several
   // updates running.
+  // That needs ends which a float holds exactly. A larger one would be changed by the cast, and the
+  // count would finish beside `to`, so such counts ease in double.
+  if (!FitsFloatTween(from) || !FitsFloatTween(to)) {
+    return Submit(target, std::make_unique<WideIntTween>(from, to, std::move(set)), durationSeconds);
+  }
   auto core = std::make_unique<detail::ValueTween<float>>(
       static_cast<float>(from), static_cast<float>(to),
       [set = std::move(set)](float v) {
